CWideString promises that no operation throws and that running out of memory leaves the string empty. The editing operations break this: GetMultiByte for UTF-8, AppendAnsi, GetWord, SetLength, Insert, Delete, TrimLeft with a set, and FindAnsiChar hold intermediate text in standard strings, whose allocation can throw into callers that expect no exception. A failed allocation for that text should follow the documented outcome instead: null from GetMultiByte, -1 and an emptied out from GetWord, the old text kept by Insert, otherwise an empty string. Results must stay the same when memory suffices.

The class contract is short: no operation throws, and when memory runs out an operation leaves the string empty. The text itself lives in blocks from the C allocator, and Install reports a failure through its bool result. The editing operations do not keep to this, because they assemble their result in a std::u16string or std::string before they hand it to Install. Those temporaries allocate through operator new, which throws std::bad_alloc on failure.

Delete shows the problem clearly. It builds kept from the units before index, appends the units from end onwards, and only then calls Install. If the allocation for kept fails, the exception leaves Delete before Install runs, so the documented outcome of an empty string never happens. TrimLeft has the same shape with rest, SetLength with zeros and GetWord with word.

Insert is the most awkward case. It makes two temporaries, joined and old, and the second exists precisely to survive a failed Install. The fallback for low memory therefore needs an extra allocation that can itself throw, at the moment when memory is most likely to be short.

The conversions have the same weakness one step earlier. GetMultiByte receives an optional string from Utf16ToUtf8, copies it into bytes, allocates the narrow block and copies the bytes across. A failed malloc correctly gives null there, but a failure inside the temporary string gives an exception. AppendAnsi and FindAnsiChar take a std::u16string from AnsiToUtf16 in the same way.

I want one small scratch type for this file, UnitBuffer, which takes its block from std::malloc, frees it in its destructor and reports failure through IsValid. It is sized once, and Take hands out the next run of units for writing. Append is Take plus a memcpy. Using malloc matches the allocator the class already relies on. The block has one unit more than the requested capacity, so a request for zero units cannot return null for a reason other than lack of memory.

A try block around each body would also stop the exception, but it would leave the extra copies in place, and every operation would need a handler that decides what state the string is in. An explicit check right after the allocation makes that decision visible, and at that point the string is still untouched.

I could also drop the scratch copies and pass pointers into m_pszText straight to Install. AppendAnsi already passes the string's own text as the first piece, so that much works. Delete would need both pieces to come from the old block, and TrimLeft would pass a pointer into its middle. Install probably copies both pieces before it frees anything, but that still has to be checked, and I do not want correctness here to rest on it. GetWord needs the copy as well, since out may be the same string as the source.

For Insert the scratch block removes the need for old. With "abc" and Insert(1, "xy"), the present code builds "abcxy"-sized text "axybc" in joined and a separate copy "abc" in old. Under the new lines joined has room for 5 units and holds "axybc", and the normal result is still 5. If Install fails, the old text is still inside joined: 1 unit at offset 0, which is "a", and 2 units at offset 3, which are "bc". Install accepts two pieces, so the fallback joins exactly those. I save the old length first, because m_nLength is no longer the old one after a failed Install. If joined itself cannot be allocated, nothing has changed yet and Insert returns the present length.

Inserting a string's own text into itself keeps working. The inserted units are copied into joined before Install runs, and afterwards the fallback uses only added.size(), not the units behind added, which may be gone by then.

For Delete on "abcde" with index 1 and count 2, end is 3, so the scratch block needs 5 minus 2, that is 3 units, and receives "a" followed by "de". The result "ade" and the return value 3 are what the present lines give. When the block cannot be allocated, the string is emptied and Delete returns its length after that, which matches what a failed Install leaves behind today.

For the conversions I use the counting form that the platform header offers: a call with an empty output returns the number of units, and a second call writes into a block of that size. For a string holding only U+4E2D, the present GetMultiByte builds a 3-byte string and copies it into a 4-byte block. The new lines count 3, allocate 4 bytes and convert directly into the block. A count of -1 still gives "", and a second call that disagrees with the first also gives "". The price is that the text is converted twice, which I accept in exchange for having no intermediate string in this file.

AppendAnsi follows the same pattern, and returns early when the count is zero or negative. Today a failed conversion makes Install rebuild the same text, so the content is equal either way. If another thread changes the ANSI code page between the two calls and the counts differ, the present text stays as it is. FindAnsiChar converts a single byte, so two units on the stack are enough: it accepts only a result of exactly one unit, and a larger result is reported as -1 and ends as not found, as before. A zero character still gives empty input and so is not found.

Two limits remain. The conversion functions may allocate internally, and whether they can throw has to be checked on the platform side. Also, a short std::u16string usually keeps its units inside the object, while the scratch block always calls malloc, so very short edits pay for one small allocation. Install allocates for any non-empty result anyway, so I do not expect that to matter.

The existing expectations should hold unchanged, among them Insert(6, u"gh") returning 8, Delete(3, 100) returning 3, and words 2 and 3 of the double-blank text returning 0. A new test could replace operator new with one that throws, and check that Insert, Delete, SetLength, GetWord and TrimLeft with a set still give their normal results on text too long for the small-string storage. A second one, with a malloc that can be made to fail, should pin down the failure outcomes: Insert keeps the old text, Delete leaves an empty string, and GetWord returns -1 with out emptied.

@@ -1,11 +1,51 @@
 // CWideString: the input, output and editing operations the document kernel adds.
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "base/WideString.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Scratch block for text under construction. It comes from the C allocator and reports a failed
+// allocation through IsValid, because no CWideString operation may throw.
+class UnitBuffer
+{
+public:
+    // One unit more than asked for, so that a capacity of 0 is not mistaken for a failure.
+    explicit UnitBuffer(size_t capacity)
+        : m_pUnits(static_cast<char16_t*>(std::malloc((capacity + 1) * sizeof(char16_t))))
+    {
+    }
+    ~UnitBuffer() { std::free(m_pUnits); }
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    bool IsValid() const { return m_pUnits != nullptr; }
+    const char16_t* GetData() const { return m_pUnits; }
+    int32_t GetLength() const { return int32_t(m_nUsed); }
+
+    // The next count units, for the caller to fill. The buffer must be valid, and all calls
+    // together must stay within the capacity.
+    std::span<char16_t> Take(size_t count)
+    {
+        std::span<char16_t> units(m_pUnits + m_nUsed, count);
+        m_nUsed += count;
+        return units;
+    }
+    void Append(std::u16string_view units)
+    {
+        std::memcpy(Take(units.size()).data(), units.data(), units.size() * sizeof(char16_t));
+    }
+
+private:
+    char16_t* m_pUnits;
+    size_t m_nUsed = 0;
+};
+
+}  // namespace
 
 // text must not be this string's own narrow block, for example a GetMultiByte result, because
 // Empty frees that block before text is read.
@@ -22,13 +62,16 @@
     if (selector != kUtf8Text)
         return GetAnsi();
     FreeAnsi();
-    auto utf8 = platform::Utf16ToUtf8(std::u16string_view(m_pszText, size_t(m_nLength)));
-    std::string bytes = utf8.value_or(std::string());
-    m_pszAnsi = static_cast<char*>(std::malloc(bytes.size() + 1));
+    std::u16string_view text(m_pszText, size_t(m_nLength));
+    long count = platform::Utf16ToMultiByte(platform::CodePage::Utf8, text, {});
+    size_t size = count > 0 ? size_t(count) : 0;
+    m_pszAnsi = static_cast<char*>(std::malloc(size + 1));
     if (!m_pszAnsi)
         return nullptr;
-    std::memcpy(m_pszAnsi, bytes.data(), bytes.size());
-    m_pszAnsi[bytes.size()] = 0;
+    std::span<char> bytes(m_pszAnsi, size);
+    if (size > 0 && platform::Utf16ToMultiByte(platform::CodePage::Utf8, text, bytes) != count)
+        size = 0;
+    m_pszAnsi[size] = 0;
     return m_pszAnsi;
 }
 
@@ -41,9 +84,19 @@
 {
     if (!text || !*text)
         return;
-    // A failed conversion yields no units, and Install then rebuilds the present text unchanged.
-    std::u16string wide = platform::AnsiToUtf16(text).value_or(std::u16string());
-    Install(m_pszText, m_nLength, wide.data(), int32_t(wide.size()));
+    // A failed conversion leaves the present text as it is.
+    std::string_view narrow(text);
+    long count = platform::MultiByteToUtf16(platform::CodePage::Ansi, narrow, {});
+    if (count <= 0)
+        return;
+    UnitBuffer wide{size_t(count)};
+    if (!wide.IsValid()) {
+        Empty();
+        return;
+    }
+    if (platform::MultiByteToUtf16(platform::CodePage::Ansi, narrow, wide.Take(size_t(count))) != count)
+        return;
+    Install(m_pszText, m_nLength, wide.GetData(), wide.GetLength());
 }
 
 // Tells equal (0) from different (1) and gives no order. It compares the full m_nLength units,
@@ -60,7 +113,8 @@
 }
 
 // Words are numbered from 1 and split at every single blank, so in "a  b" word 2 is empty and word
-// 3 is "b". An empty word still returns 0; a missing one returns -1 and leaves out unchanged.
+// 3 is "b". An empty word still returns 0; a missing one returns -1 and leaves out unchanged. When
+// memory runs out the result is also -1, but out is then empty.
 int32_t CWideString::GetWord(int32_t n, CWideString& out) const
 {
     if (n < 1)
@@ -74,8 +128,15 @@
         start = blank + 1;
     }
     size_t end = text.find(u' ', start);
-    std::u16string word(text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
-    if (!out.Install(word.data(), int32_t(word.size()), nullptr, 0))
+    std::u16string_view found = text.substr(start, end == std::u16string_view::npos ? end : end - start);
+    // out may be this very string, so the word is copied before its text is replaced.
+    UnitBuffer word(found.size());
+    if (!word.IsValid()) {
+        out.Empty();
+        return -1;
+    }
+    word.Append(found);
+    if (!out.Install(word.GetData(), word.GetLength(), nullptr, 0))
         return -1;
     return 0;
 }
@@ -84,8 +145,14 @@
 // negative n empties it.
 void CWideString::SetLength(int32_t n)
 {
-    std::u16string zeros(size_t(n > 0 ? n : 0), u'\0');
-    Install(zeros.data(), int32_t(zeros.size()), nullptr, 0);
+    size_t count = n > 0 ? size_t(n) : 0;
+    UnitBuffer zeros(count);
+    if (!zeros.IsValid()) {
+        Empty();
+        return;
+    }
+    std::memset(zeros.Take(count).data(), 0, count * sizeof(char16_t));
+    Install(zeros.GetData(), zeros.GetLength(), nullptr, 0);
 }
 
 // Returns the resulting length; a bad index or empty text changes nothing. Insert(1, "xy") on
@@ -94,14 +161,18 @@
 {
     if (index < 0 || index > m_nLength || !text || !*text)
         return m_nLength;
-    std::u16string joined(m_pszText, size_t(index));
-    joined += text;
-    joined.append(m_pszText + index, size_t(m_nLength - index));
-    // Install empties the string when it fails, so this copy is what allows the attempt to put the
-    // old text back.
-    std::u16string old(m_pszText, size_t(m_nLength));
-    if (!Install(joined.data(), int32_t(joined.size()), nullptr, 0))
-        Install(old.data(), int32_t(old.size()), nullptr, 0);
+    std::u16string_view added(text);
+    int32_t oldLength = m_nLength;
+    UnitBuffer joined(size_t(oldLength) + added.size());
+    if (!joined.IsValid())
+        return m_nLength;
+    joined.Append({m_pszText, size_t(index)});
+    joined.Append(added);
+    joined.Append({m_pszText + index, size_t(oldLength - index)});
+    // Install empties the string when it fails. joined still holds the old text on both sides of
+    // the added units, and the second call tries to put those two pieces back.
+    if (!Install(joined.GetData(), joined.GetLength(), nullptr, 0))
+        Install(joined.GetData(), index, joined.GetData() + index + added.size(), oldLength - index);
     return m_nLength;
 }
 
@@ -112,9 +183,14 @@
     // Comparing against the remaining units avoids overflow in index + count. On "abcde",
     // Delete(1, 2) has end 3 and keeps "ade"; Delete(3, 100) has end 5 and keeps "abc".
     int32_t end = count > m_nLength - index ? m_nLength : index + count;
-    std::u16string kept(m_pszText, size_t(index));
-    kept.append(m_pszText + end, size_t(m_nLength - end));
-    Install(kept.data(), int32_t(kept.size()), nullptr, 0);
+    UnitBuffer kept(size_t(m_nLength - (end - index)));
+    if (!kept.IsValid()) {
+        Empty();
+        return m_nLength;
+    }
+    kept.Append({m_pszText, size_t(index)});
+    kept.Append({m_pszText + end, size_t(m_nLength - end)});
+    Install(kept.GetData(), kept.GetLength(), nullptr, 0);
     return m_nLength;
 }
 
@@ -129,8 +205,13 @@
     if (skip > 0) {
         // The remainder is copied out and installed as a new block; if the whole text is trimmed,
         // Install gets length 0 and switches to the shared buffer.
-        std::u16string rest(m_pszText + skip, size_t(m_nLength - skip));
-        Install(rest.data(), int32_t(rest.size()), nullptr, 0);
+        UnitBuffer rest(size_t(m_nLength - skip));
+        if (!rest.IsValid()) {
+            Empty();
+            return;
+        }
+        rest.Append({m_pszText + skip, size_t(m_nLength - skip)});
+        Install(rest.GetData(), rest.GetLength(), nullptr, 0);
     }
 }
 
@@ -147,8 +228,9 @@
 int32_t CWideString::FindAnsiChar(char character, int32_t start) const
 {
     char narrow[2] = {character, 0};
-    std::u16string wide = platform::AnsiToUtf16(narrow).value_or(std::u16string());
+    char16_t wide[2] = {};
+    long count = platform::MultiByteToUtf16(platform::CodePage::Ansi, narrow, wide);
     // A character that does not convert to exactly one unit is reported as not found, whereas
     // Find(char, uint32_t) would search for '?'.
-    return wide.size() == 1 ? FindChar(start, wide[0]) : -1;
-}
+    return count == 1 ? FindChar(start, wide[0]) : -1;
+}
